When a squash on the checked-out branch changes the tree, the index and files are switched to the new tree before the refs move. If the refs then cannot be moved, the squash fails, but the new tree stays in place. The user is told that it failed and is left on the old tip with changes they never made.

After such a failure, the index and files should return to the old tip's tree, provided the branch still stands at that tip and no untracked file would be overwritten. The error reported should still be the one from the failed ref move.

For a checked-out branch with a different tree, finish_squash() starts a RefTransaction, runs `git read-tree -m -u` from request.old to result.head, and commits the transaction last. A failing read-tree is handled, because the transaction is aborted and the error returned. A failing commit() is not handled in the same way: its error goes straight back to the caller, although read-tree has already switched the index and files. The branch probably still names the old commit at that point, so git would report the difference between the two trees as staged changes.

Take a file a.txt that holds "one" in the old tip's tree and "two" in the new one. Under the present lines, read-tree writes "two", commit() fails, and the function returns the error with "two" in both the index and the file, while the branch stays at request.old. With the new lines, the same failure is followed by a read-tree from result.head to request.old. That leaves "one" in both places, and the caller receives the same commit() error as before.

Moving the refs before the files would only turn the problem round: a failed read-tree would then leave a moved branch with old files. The present order also lets a prepared transaction guard the refs while the files change, so I keep it and undo the file step instead. A `reset --hard` would be a simpler undo, but it would throw away the user's local changes in unrelated files. The two-tree merge keeps changes to paths that are the same in both trees, and this is equally true in the opposite direction. I therefore put the read-tree call into switch_files(), so that both directions use the same arguments and the same failure reader.

An error from commit() does not prove that the branch stayed where it was. git may have moved it and failed afterwards, and putting the old files back would then create the very mismatch I want to remove. For this reason restore_files() opens the repository again and asks verify_branch() whether the branch is still checked out at the old tip. If it is not, the files stay as they are. The operation lock was taken before the transaction started and is held by the ticket, so the program's other operations on the repository should not interfere. A git command run by hand could still slip in between the check and read-tree, and I accept that small window.

Untracked files need the same care on the way back as on the way forward. Suppose notes.txt is in the old tree but not in the new one, and the user has taken it out of the index while keeping it on disk. The forward merge leaves that file alone, but the backward merge would add notes.txt again and could write over the user's copy. Calling check_added_paths() with the two commits swapped covers this case: it refuses, and restore_files() stops before it changes anything.

One limit remains. If the user had already staged exactly the content that the new tree holds, the backward merge cannot tell that content from what the squash wrote, and it restores the old version. The content is still stored in the new commit's tree, so it is not lost, and I do not think a separate snapshot of the index is worth its cost here.

The attempt to restore reports nothing of its own. The error from commit() explains why the squash did not happen, and callers already receive that error today, so a second failure during the cleanup should not replace it. After a successful restore I call ops::settle_index(), as the success path does when the tree has changed, since the files have been rewritten in this case too. When tree_changes is false, read-tree never ran, so there is nothing to restore.

A test should make the transaction's commit fail after prepare has succeeded, then check that the branch, the index and the files all match the old tip and that the returned error is the one from commit(). It should also keep a local change in a file that is the same in both trees and expect it to survive. A second case should put the untracked notes.txt in place and check that its content is untouched. Forcing the commit to fail at that exact moment is the awkward part, and probably needs a substitute git on the search path.

@@ -4,7 +4,8 @@
  * the repository and gathers git's answers in parallel, then writes the new commits, and only
  * after that takes the lock. verify_branch() runs both before this work and again under the lock,
  * because the branch may move in between. For a checked-out branch the index and files are brought
- * to the new tree inside the ref transaction; any other branch has only its ref moved.
+ * to the new tree inside the ref transaction, and back to the old one when the refs then fail to
+ * move; any other branch has only its ref moved.
  */
 #include "git/replay/finish.hpp"
 
@@ -36,6 +37,29 @@
 
 // A squash rewrites at most this many commits above its landing.
 constexpr std::size_t above_limit = 300;
+
+// The two-tree merge carries the index and files from one commit to the other, keeps local changes
+// to paths that are the same in both, and fails where it would overwrite others.
+Status switch_files(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+  return cli::succeeded(cli::collect({.folder = path,
+                                      .args = {"read-tree", "-m", "-u", from, to},
+                                      .input = "",
+                                      .failure = cli::worktree_failure}));
+}
+
+// Brings the index and files back from `new_head` to the old tip after the refs failed to move. It
+// answers nothing, because the caller reports the failure that made this necessary.
+void restore_files(RepoTicket& repo, const FinishSquashRequest& request, const ObjectId& old,
+                   const std::string& new_head) {
+  const std::filesystem::path path = repo.folder();
+  if (!repo.open()) return;
+  // A failed commit does not prove that the branch stayed. If it has moved, the old files would no
+  // longer match it.
+  if (!verify_branch(repo.get(), request.branch, old, request.checked_out)) return;
+  // On the way back it is the old tree that adds files, and they must not overwrite untracked ones.
+  if (!check_added_paths(repo.get(), path, new_head, request.old)) return;
+  if (switch_files(path, new_head, request.old)) ops::settle_index(path);
+}
 
 
 }  // namespace
@@ -256,20 +280,18 @@
       path, {RefUpdate{ref, result.head, request.old}, RefUpdate{"ORIG_HEAD", request.old, std::nullopt}});
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   if (tree_changes) {
-    // The two-tree merge carries the index and files from the old tip to the new one, keeps local
-    // changes to paths that are the same in both, and fails where it would overwrite others.
-    if (auto read = cli::succeeded(cli::collect({.folder = path,
-                                                 .args = {"read-tree", "-m", "-u", request.old, result.head},
-                                                 .input = "",
-                                                 .failure = cli::worktree_failure}));
-        !read) {
+    if (auto read = switch_files(path, request.old, result.head); !read) {
       // If the abort fails too, its error is returned instead of the one from read-tree.
       if (auto aborted = std::move(*transaction).abort(); !aborted) return std::unexpected(std::move(aborted.error()));
       return std::unexpected(std::move(read.error()));
     }
   }
-  // The refs move last, once the index and files hold the new tree.
-  if (auto done = std::move(*transaction).commit(); !done) return std::unexpected(std::move(done.error()));
+  // The refs move last, once the index and files hold the new tree. If they cannot move, the files
+  // go back to the old tip where that is safe, and the error stays the one from the commit.
+  if (auto done = std::move(*transaction).commit(); !done) {
+    if (tree_changes) restore_files(repo, request, *old, result.head);
+    return std::unexpected(std::move(done.error()));
+  }
   if (tree_changes) ops::settle_index(path);
   return result;
 }
